The message panel of the status bar gets whatever width the other panels leave it. A one-line plain message that is wider than that simply stops at the panel's edge. Nothing shows that text is missing, and a reading cut after its first digits looks like a different value. The panel should mark a shortened message with an ellipsis. It should leave out a number or word that does not fit instead of showing part of it, provided something before it fits. Hovering over a shortened message should show it in full, above any tooltip the panel has. Messages that fit should look as they do now, and the panel's text must stay complete.

The message panel is a plain QLabel, created in the status bar with a minimum width of 1 and added with a stretch of 1. It therefore takes the width that is left beside the other widgets, and it may shrink to almost nothing. That is right for the bar, because a long message must not push the window wider. The cost is that QLabel has no answer to a text wider than itself: it paints the line from the left and the clip ends it wherever the panel ends.

That matters because of what the messages contain. Some status texts are built by appending: the connection follows its text with permission advice, and the DAC calibration adds a note at the end. The end of the line is therefore often the part that tells the operator what to do, and it is the first part to disappear. Nothing on the panel hints that something was there.

The worse case is a number. Take the text "电流 12.345 mA" in a panel that happens to end just after the second digit. Today the operator reads "电流 12", which is a complete and plausible reading, only a wrong one. A plain right-hand elision would improve this only partly, since "电流 12…" still suggests a value of twelve and something.

So I want three things from the panel: a visible sign that a message is shortened, a cut that does not fall inside a number or a word, and a way to read the whole message. The shortening has to happen when the panel is painted, not in the text itself. The window hands the panel out as a QLabel through statusPanel(), so other code can read text() and should keep getting the complete message. Storing an elided string in the label would break that, and it would also need recomputing after each resize.

A small QLabel subclass in this file's anonymous namespace does the job. The member stays a QLabel pointer, so neither the window's interface nor its users notice a new type. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still names it QLabel, which keeps style sheet selectors for QLabel matching. An event filter on the existing label would be the alternative, but it would have to paint from outside the widget without access to the protected drawFrame, which is clumsier.

The first decision is when the panel counts as cut. isCut() compares the advance width of the text with the width of the area QLabel writes into. That area is contentsRect() minus the indent that QLabel applies by itself to a framed label, which is half the width of an "x". The panel does get a frame, through setFrameStyle, so I have to reproduce that indent. Otherwise the shortened text would start slightly further left than a text that fits, and the comparison would be off by the same amount.

When the text is not cut, paintEvent() passes straight on to QLabel::paintEvent(). A message that takes 180 pixels in an area of 300 is thus painted by the same code as now. I also leave texts with a line break, texts that Qt takes for markup and labels with word wrap to QLabel. They have no single line to measure, and eliding markup as if it were plain text would show its tags.

For a message of 420 pixels in the same area of 300, the present label paints the first 300 pixels and stops. The new paintEvent() draws the frame, asks shortened() for a text that fits in 300 pixels and draws it with drawItemText(), using the widget's palette, alignment and foreground role. I expect this to follow the skins' colours, because Qt's style sheet style normally puts them into the widget's palette. It is still worth a look under each skin, since this is the one path where QLabel no longer does the drawing.

shortened() starts at the full length and steps back until the beginning plus an ellipsis fits and the position does not split anything. splitsWord() treats a run of ASCII characters without blanks as one piece, which covers "12.345", "-4.0" and a device path alike. Chinese text can be cut between any two characters, so it is deliberately not treated this way; QChar's letter test would count it as letters and glue whole sentences together. A low surrogate after the position also forbids a cut there. For "电流 12.345 mA" with room for only part of the number, the result is "电流 …", and with a little more room it is "电流 12.345…".

There is one case in which no such position exists: the text begins with a run that does not fit, or the panel is too narrow even for a single character with the ellipsis. The loop then reaches 0, and I fall back to QFontMetrics::elidedText(), which cuts inside the run. Showing the start of a long path with an ellipsis is more useful than an ellipsis alone. Measuring a prefix on every step is quadratic in principle, but a status line is short and the panel repaints rarely, so a cache would only add state to keep right.

The whole message appears through the QEvent::ToolTip event, handled only while the text is cut. I do not call setToolTip() with the message, because that property would need updating after every text change and resize, and it would overwrite any tooltip the window's other parts give the panel. If there is one, it goes below the message. Whether anything sets one there still has to be checked, but the code is right either way. When the text fits, the event goes to QLabel and behaves as before.

QToolTip wraps only rich text, and a message too long for the panel could otherwise produce a tip wider than the screen. I therefore convert the plain text with Qt::convertFromPlainText() in WhiteSpaceNormal mode, which escapes characters such as "<" and still lets the line wrap. The tip shows the message as it was when the hover began. If a new status arrives while the tip is open, the tip keeps the old text until it closes, which seems acceptable for something the operator is reading at that moment.

Tests can set a long text on statusPanel() in a narrow window, send the panel a QHelpEvent and expect QToolTip::text() to contain the message, while text() still returns it unchanged. With a short text, the same event should show only the panel's own tooltip, or none. The rendering can be pinned by grabbing the panel: two long texts that differ only inside a number that does not fit should give the same picture. A text that fits should give the same picture as a plain QLabel with the same size, font and frame.

@@ -35,15 +35,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -52,6 +58,102 @@
 namespace {
 
 constexpr int kProgressHeight = 20;
+
+// The status bar's message panel. A one-line message wider than the panel
+// is painted shortened, with an ellipsis, and hovering over it shows the
+// whole of it. text() is always the whole message; only the painting
+// differs from a plain label, and only while the message does not fit.
+class MessagePanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened(area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeMessageTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Line breaks, markup and wrapped text are left to the label itself.
+    bool isSingleLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return isSingleLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // Where a label writes its text: a framed one keeps half an "x" free on
+    // the left, so a shortened message starts where a whole one does.
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Whether a cut before position end falls inside a number, a Latin word
+    // or a path (a run of ASCII characters without a blank), or inside a
+    // surrogate pair. Chinese text may be cut between any two characters.
+    static bool splitsWord(const QString &text, int end)
+    {
+        if (end <= 0 || end >= text.size())
+            return false;
+        const QChar before = text.at(end - 1);
+        const QChar after = text.at(end);
+        if (after.isLowSurrogate())
+            return true;
+        const auto inRun = [](QChar c) { return c.unicode() < 0x80 && !c.isSpace(); };
+        return inRun(before) && inRun(after);
+    }
+
+    // The longest beginning of the message that fits with an ellipsis behind
+    // it. A number that does not fit is left out whole: "12.345" cut to "12"
+    // would read as another value. Only when nothing in front of the first
+    // cut fits (a long path at the very start) is a run cut after all.
+    QString shortened(int width) const
+    {
+        const QString whole = text();
+        const QString ellipsis(QChar(0x2026));
+        const QFontMetrics metrics = fontMetrics();
+        int end = int(whole.size());
+        while (end > 0
+               && (splitsWord(whole, end) || metrics.horizontalAdvance(whole.left(end) + ellipsis) > width))
+            --end;
+        if (end == 0)
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        return whole.left(end) + ellipsis;
+    }
+
+    // The whole message, above the panel's own tool tip if it has one. As
+    // rich text, because Qt wraps no other tool tip.
+    QString wholeMessageTip() const
+    {
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -130,7 +232,7 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    panelMessage_ = new QLabel(bar);
+    panelMessage_ = new MessagePanel(bar);
     panelMessage_->setObjectName(QStringLiteral("StatusBar1_Panel1"));
     panelMessage_->setMinimumWidth(1);
     panelDate_ = new QLabel(bar);
@@ -141,6 +243,8 @@
     panelTime_->setAlignment(Qt::AlignCenter);
     for (QLabel *panel : {panelMessage_, panelDate_, panelTime_})
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The message takes the width the other panels leave it; where that is
+    // too little, the panel shortens what it paints.
     bar->addWidget(panelMessage_, 1);
     // The history reads the store the window records into (its own,
     // read-only, when the window records nothing).
